When a developer freezes the meta state with the freeze key, the picture gives no sign of it, so a frozen screen looks just like a hang. Show a small, unmistakable on-screen mark while it is frozen, both during a match and outside one.

The freeze key is a developer tool: it stops the meta state's frames until it is pressed again, and `m_active` is false in the meantime. `paintState` never consults that flag. While a match is played it calls `m_gameViewMgr->paint(graphic)` and returns; otherwise it goes on to the menus, with the editor's level drawn last in `EDITING`. A frozen picture is therefore identical to a running one that happens to be still, and someone who hits the key by accident can easily take the result for a deadlock or a stuck loading job.

Painting is the right place for the mark, because a frozen frame is still drawn but probably no longer advances any menu, so an animated or menu-owned indicator would not appear reliably. A log message would not help someone who is looking at the screen. Two upright bars, as on a pause button, need no text key, font or texture, and `fillRect` is enough to draw them. I put the drawing in one file-local function because `paintState` has two exits that need it: the early return for a match and the end of the function. It is called last on both, so the mark lies over whatever was painted.

The mark scales with the logical height. On a 1920 by 1080 logical screen the unit is 18, so a black plate of 90 by 90 starts at (1812, 18), with white bars of 18 by 54 at x 1830 and 1866. The plate is opaque, which keeps the bars readable on a bright background without depending on blending. With `m_active` false, `PLAYING_SOLO` gives just the game's picture today and will give the same picture with the plate on top. With `m_active` true, both exits draw what they draw today.

Colour and alpha are set between `pushState` and `popState`, so they do not leak into later painting. Without a `DeviceMgr` there is no screen size to place the mark by, so nothing is drawn. It still has to be checked that the game's own painting leaves the projection and depth state fit for a flat rectangle. A test should paint once frozen and once running, in a playing state and in a menu state, and expect three extra rectangles only when frozen.

@@ -212,6 +212,23 @@
 };
 static_assert(sizeof kDeletionOrder / sizeof kDeletionOrder[0] == M::kMenuCount, "every menu is deleted once");
 
+// The mark of a frozen meta state: two upright white bars, as on a pause button, on a black plate
+// in the top right corner of the logical screen.
+void paintFreezeMark(Kesto::Graphic* graphic) {
+    Kesto::DeviceMgr* device = Kesto::DeviceMgr::getSingleton();
+    if (!device) return;
+    const float unit = static_cast<float>(device->getLogicalHeight()) / 60.0f;
+    const float left = static_cast<float>(device->getLogicalWidth()) - 6.0f * unit;
+    graphic->pushState();
+    graphic->setAlpha(1.0f);
+    graphic->setColor(0.0f, 0.0f, 0.0f);
+    graphic->fillRect(left, unit, 5.0f * unit, 5.0f * unit);
+    graphic->setColor(1.0f, 1.0f, 1.0f);
+    graphic->fillRect(left + unit, 2.0f * unit, unit, 3.0f * unit);
+    graphic->fillRect(left + 3.0f * unit, 2.0f * unit, unit, 3.0f * unit);
+    graphic->popState();
+}
+
 } // namespace
 
 using namespace MetaStateMgrDetail;
@@ -551,6 +568,7 @@
     if (!isVisible() || !graphic) return;
     if (isPlaying()) {
         m_gameViewMgr->paint(graphic);
+        if (!m_active) paintFreezeMark(graphic);
         return;
     }
     Kesto::Graphic* batcher = graphic->getSpriteBatcher();
@@ -577,6 +595,8 @@
     } else if (m_currentState == EDITING) {
         m_editor->renderLevel(graphic, width, height);
     }
+    // Over everything else, so that a frozen screen is not taken for a hang.
+    if (!m_active) paintFreezeMark(graphic);
 }
 
 // --- Network date, texts, records, menus ---
